Every command the front end invokes is resolved through find_command, which walks the command table from the top until a name matches. The cost of a lookup therefore depends on where the row happens to stand: the last command and any unknown name go through the whole table. Make lookup by name cheap wherever the row stands, without adding start-up work or a lock. Results must stay as they are: exact, case-sensitive names, the first row winning if a name is repeated, nullptr for an unknown name, and an unchanged table order.

find_command is on the path of every command, because the dispatcher calls it with request.name before anything else can happen to the request. Today it runs std::find_if over rows and compares each row's name with the requested one. That is correct, but the work grows with the position of the row, and the position is chosen for readability, not for how often a command is used.

Two inputs show the spread. "install_app_update_cmd" is the last of the 78 rows, so the present code makes 78 name comparisons before it returns that row. "Get_Wedding" matches nothing because case counts, so it also costs 78 comparisons and then gives nullptr. A name in the first row costs just one comparison, which is good luck of placement and nothing a caller can rely on.

A single failed comparison is cheap, since string_view equality can reject on length alone. The less visible cost is the stride: a CommandRow holds the name, the parameter list, the result form and the body, so a scan steps through wide rows to read a small field from each. I therefore want fewer probes and also denser data under those probes, which means the search should not touch the rows until it has an answer.

The simplest idea would be to sort rows itself and search it directly. I reject that, because command_table() hands out rows as it stands and pending_commands() reports names in table order, so sorting would change what callers see. It would also break up the grouping by area that makes the table readable. A separate index leaves the table alone, and a comment above the array should say that row order is free as far as lookup is concerned.

A std::unordered_map filled on first use is the other obvious candidate. It needs allocation, hashing of the whole name and a guarded initialisation, and it gives up the property that everything here is finished at compile time and readable from several threads without a lock. Since rows is constexpr and std::sort is constexpr in C++20, a consteval function can build a sorted array of entries instead. Each entry is a name view and a pointer to its row, and the array takes its length from rows.size(), so there is no second count to maintain.

For the order I compare lengths first and characters only when the lengths are equal. Plain alphabetical order would work too, but many command names begin with the same verb, so each probe would have to read through a shared prefix. With length first, most probes should be settled by two integers. Nothing outside the lookup sees this order, so it does not need to look natural. What matters is that the sort and the search agree on it, so both go through one helper, name_before.

Repeated names need care. The present scan returns the earliest of two rows with the same name, while std::sort makes no promise about equal elements. I break ties by row address, which is well defined inside one array and follows table order. std::lower_bound then lands on the first of the equal entries, which is the earliest row, so the existing rule holds even though a repeated name would be a mistake in the table.

With the index, std::lower_bound over 78 entries needs at most 7 ordering comparisons, followed by one equality test. "install_app_update_cmd" therefore goes from 78 comparisons to at most 8 and yields the same pointer into rows. "Get_Wedding" has 11 characters, so the search stops at the first entry that does not order before it. That entry's name differs from the request, so the answer is nullptr as before. A name longer than any command ends at by_name.end(), which must be tested before the entry is read. The first row now costs a few comparisons more than its single one, and I accept that for a bound that holds for every name.

The returned pointer still refers to an element of rows and not to anything in the index, so its lifetime and identity are unchanged for the dispatcher. The signature stays the same too. The comment on find_command has to change, because it describes a walk from the top, and the opening comment should mention the index. The only new header is <cstddef>, for std::size_t.

A test should pin down that for each row of command_table(), find_command(row.name) returns the address of that very row. This covers both ends of the index and would expose any disagreement between the sort and the search. It should also check that "Get_Wedding", an empty name, a prefix of a real name and a very long name all give nullptr. I would not assert on timings, since the bound follows from the algorithm and a timing check would only be noisy.

@@ -4,11 +4,15 @@
  * table is complete at compile time and can be read from several threads without a lock. A row
  * carries either a sync body or an async body with its prefix. The keys written in a row must be
  * the ones its body asks Call for, because Call throws on a key it was not given.
+ *
+ * Every request looks its command up, so the lookup uses an index of the names that is sorted at
+ * compile time as well; a new row enters it by itself.
  */
 #include "commands/command_table.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "commands/app_commands.hpp"
 #include "commands/assistant_commands.hpp"
@@ -108,6 +112,8 @@
 // stop_tunnel is the one async row of the tunnel group, so the others need no prefix.
 constexpr std::string_view tunnel_stop_failed = "Tünel durdurulamadı: ";
 
+// The rows are grouped by area for the reader, and command_table and pending_commands keep this
+// order. Lookup does not depend on it, so a row need not be moved to be found faster.
 // clang-format off
 constexpr std::array<CommandRow, 78> rows{{
   // Weddings and their folders
@@ -210,6 +216,33 @@
 }};
 // clang-format on
 
+// One entry of the name index. The name is repeated here so that a search stays inside the small
+// index and does not step through the much wider rows.
+struct NameEntry {
+  std::string_view name;
+  const CommandRow* row;
+};
+
+// The order of the index: shorter names first, names of one length by their bytes. Many commands
+// begin with the same verb, so comparing lengths first settles most steps without reading the
+// text. The sort and the search must both use this function.
+constexpr bool name_before(std::string_view a, std::string_view b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+consteval auto index_by_name() {
+  std::array<NameEntry, rows.size()> index{};
+  for (std::size_t i = 0; i < rows.size(); ++i) index[i] = {rows[i].name, &rows[i]};
+  // Equal names keep their table order, which the row's address gives, as std::sort alone does
+  // not promise it.
+  std::sort(index.begin(), index.end(), [](const NameEntry& a, const NameEntry& b) {
+    return a.name == b.name ? a.row < b.row : name_before(a.name, b.name);
+  });
+  return index;
+}
+
+constexpr auto by_name = index_by_name();
+
 }  // namespace
 
 // Tells by the body's address, not by a flag, so a row stops being pending as soon as a body of
@@ -225,15 +258,18 @@
 // empty name, so change the number together with the rows.
 std::span<const CommandRow> command_table() { return rows; }
 
-// Walks the table from the top and compares whole names, case included. The first match wins, so a
-// second row with the same name would compile but never be found. The result points into the
-// constant table, and the caller does not own it.
+// Binary search in the name index; whole names are compared, case included. The row nearest the
+// top wins, so a second row with the same name would compile but never be found. The result points
+// into the constant table, and the caller does not own it.
 const CommandRow* find_command(std::string_view name) {
-  const auto it = std::find_if(rows.begin(), rows.end(),
-                               [&](const CommandRow& row) { return row.name == name; });
-  // An unknown name gives nullptr, which callers must test: "get_wedding" finds its row,
-  // "Get_Wedding" does not.
-  return it == rows.end() ? nullptr : &*it;
+  const auto it = std::lower_bound(by_name.begin(), by_name.end(), name,
+                                   [](const NameEntry& entry, std::string_view wanted) {
+                                     return name_before(entry.name, wanted);
+                                   });
+  // The search stops at the place where the name would stand, so the name found there still has to
+  // be compared. An unknown name gives nullptr, which callers must test: "get_wedding" finds its
+  // row, "Get_Wedding" does not.
+  return it == by_name.end() || it->name != name ? nullptr : it->row;
 }
 
 // Collects the names in table order. While no row uses pending or pending_async, as now, the list
